Several saturator tests pass without proving what their names and comments promise. The rest test accepts a rest that only comes after the second tone, and it holds the drive constant throughout. The tail test measures a sample that is already zero, not the tail that was cut off. The full-drive tube test would accept silence, the rate-floor test would accept a floor above 1000 Hz, and the clear test skips part of the filter state. Make these tests fail when the behaviour they describe is broken, without weakening any present check, so that a regression in the saturator is caught.

The common fault is that these checks are weaker than the claims beside them. The saturator itself looks right against its documented contract, so I change only what the tests observe. Each new expectation has to follow from that contract or from a check that already holds, because a sharper test that guesses at the implementation would be worse than the present one.

The rest test plays a tone, a long silence and the tone again, and compares `fast` with `plain` by `memcmp`. Its flag is `rested = rested || fast.resting`, which accepts a rest at any sample. The second tone ends at sample 410000 and the loop runs to 480000, so a saturator that rests only in the final silence still satisfies `EXPECT_TRUE(rested)`. In that case no tone ever follows a rest, and waking from rest is exactly what the test is meant to cover. I therefore sample `fast.resting` at fixed points inside the long silence, which makes the check strictly stronger than the present flag.

The same loop passes 60.0 as the drive for every sample. The header says that a resting saturator may skip its work only for further +0.0 samples at the same drive, and nothing in this loop tests the drive part of that condition. I let the drive fall from 60.0 to 25.0 at sample 200000, in the middle of the silence. If the shortcut ignored the drive, `fast` would keep its old smoothed drive while `plain` moved towards the new one. Their outputs would then differ once the tone returns at sample 400000.

Changing the drive needs two rest checks. At sample 199999 `fast` must be at rest at the first drive, otherwise the change has nothing to wake. At sample 399999 it must be at rest again at the second drive, otherwise the tone does not follow a rest. Each wait is close to 200000 samples, about four seconds at 48 kHz, and the header promises that a tail settles in well under a second. The drive smoothing has a 4 ms time constant, so it also has ample time to reach a fixed value. I do not assert that `resting` is false at sample 200000, because the bitwise comparison already covers the consequence that matters.

The tail test has a subtler fault. Its loop ends when `sat.resting` becomes true, so `last` is the output of the very call that found the state unchanged. By the header that output is what later silent samples return, and the test already requires that to be 0.0. `EXPECT_LT(std::abs(last), 1e-30)` therefore adds nothing about the tail. Suppose a saturator drops its tail to zero from 1e-6. The next call leaves the state unchanged and returns 0.0, so `last` is 0.0 and the test passes.

I keep that check and also remember the last output that is not zero. In the same example this value is 1e-6, and the new limit of 1e-29 rejects it. The limit is deliberately not 1e-30: a filter memory is flushed once it is below that level, so the last value to be heard can be just above it. A factor of ten leaves room for this and still excludes any audible cut. The variable starts at 1.0, so a saturator that gives no tail at all after the burst fails too, instead of passing unnoticed.

In the tube test, `EXPECT_LE(worst, 1.0)` is only an upper limit, and `ASSERT_NEAR(y, sat.dc_out, 1e-9)` holds when both values are zero. A dead wet path would pass both. I add a lower limit of 0.1. I do not want to pin an exact peak here, since that depends on the arctangent scaling and on the filters, but a loud tone at full drive should probably land far above 0.1.

The floor test compares 500 Hz with 1000 Hz, which are also equal if the floor is 5000 Hz. Preparing at 1001 Hz settles this: that rate must give different coefficients, whereas a 5000 Hz floor would make them equal. I leave `lowpass_coef` out of this inequality, because its corner is 0.2 of the rate until it reaches 6500 Hz, so the normalised corner does not change between these two rates. The NaN case checks only `drive_coef` today, so I put it in one loop with 500.0, 0.0 and a negative rate, and compare all four coefficients for each.

The clear test checks `previous_input`, `lowpass1` and `dc_in`, but not `highpass_out`, `highpass_in`, `lowpass2` or `dc_out`. A value left in any of these would leak into the next sound. I add the four checks, and then run the cleared saturator beside a freshly prepared one. Exact equality is right there, because both have the same mode, rate, inputs and cleared state. This also covers the gain cache through its effect: a cleared saturator must derive its gain again, whatever number `cached_gain` still holds.

An alternative would be to compare whole states through `same_state`, but it is private and would tie the tests to the internals. Public members and outputs are enough, and the header can stay as it is. The points to pin down are a rest on each side of the drive change, a tail that really fades, a wet path that carries signal, a floor at 1000 Hz, and a cleared saturator that behaves like a new one.

@@ -30,29 +30,36 @@
 // Tone, a silence long enough for the DC blocker to settle, the tone again: once silence has left
 // the state where it was, the saturator returns the same sample without running, and its output
 // must be the plain path's bit for bit (the plain one is kept from resting before every sample).
+// The drive falls in the middle of the silence: that has to wake the resting saturator, or the
+// second tone would start from the old drive.
 TEST(Saturator, AtRestOnSilenceItGivesThePlainOutputBitForBit) {
     for (int mode : {0, 1}) {
         Saturator fast, plain;
         fast.prepare(mode, kRate);
         plain.prepare(mode, kRate);
-        bool rested = false;
+        bool rested_before_drive_change = false;
+        bool rested_before_second_tone = false;
         for (int n = 0; n < 480000; ++n) {
             bool const sounding = n < 4800 || (n >= 400000 && n < 410000);
             double const x = sounding ? test::sine(440.0, kRate, n, 0.8) : 0.0;
+            double const drive = n < 200000 ? 60.0 : 25.0;
             plain.resting = false;
-            double const want = plain.process(x, 60.0);
-            double const got = fast.process(x, 60.0);
-            rested = rested || fast.resting;
+            double const want = plain.process(x, drive);
+            double const got = fast.process(x, drive);
+            if (n == 199999) rested_before_drive_change = fast.resting;
+            if (n == 399999) rested_before_second_tone = fast.resting;
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << "mode " << mode << " sample " << n << ": " << got << " vs " << want;
         }
-        EXPECT_TRUE(rested) << "mode " << mode << " never came to rest";
+        EXPECT_TRUE(rested_before_drive_change) << "mode " << mode;
+        EXPECT_TRUE(rested_before_second_tone) << "mode " << mode;
     }
 }
 
 // A loud low burst leaves the high-pass and the 18 Hz DC blocker ringing; their tails are flushed
 // far below anything an output carries, so the saturator rests soon after, giving exact +0.0, and
-// the tail it cut off was already below -600 dBFS.
+// the last output before the zeros was already down at the flush level, about -600 dBFS (a memory
+// is flushed once it is below 1e-30, so the last one heard may lie just above that).
 TEST(Saturator, ATailComesToRestWithinASecondOfSilence) {
     for (int mode : {0, 1}) {
         for (double drive : {30.0, 100.0}) {
@@ -61,12 +68,15 @@
             for (int n = 0; n < 9600; ++n) sat.process(test::sine(60.0, kRate, n, 0.9) + 0.3, drive);
             int silent = 0;
             double last = 1.0;
+            double last_nonzero = 1.0;
             while (!sat.resting && silent < 48000) {
                 last = sat.process(0.0, drive);
+                if (last != 0.0) last_nonzero = last;
                 ++silent;
             }
             EXPECT_TRUE(sat.resting) << "mode " << mode << " drive " << drive;
             EXPECT_LT(std::abs(last), 1e-30) << "mode " << mode << " drive " << drive;
+            EXPECT_LT(std::abs(last_nonzero), 1e-29) << "mode " << mode << " drive " << drive;
             double const at_rest = sat.process(0.0, drive);
             EXPECT_EQ(std::signbit(at_rest), false);
             EXPECT_EQ(at_rest, 0.0) << "mode " << mode << " drive " << drive;
@@ -145,19 +155,27 @@
         ASSERT_NEAR(y, sat.dc_out, 1e-9); // no dry part left
     }
     EXPECT_LE(worst, 1.0);
+    EXPECT_GT(worst, 0.1); // silence would be bounded too
 }
 
 TEST(Saturator, RatesAtOrBelow1000HzUseTheFloor) {
-    Saturator low, floor;
-    low.prepare(0, 500.0);
+    Saturator floor;
     floor.prepare(0, 1000.0);
-    EXPECT_EQ(low.drive_coef, floor.drive_coef);
-    EXPECT_EQ(low.lowpass_coef, floor.lowpass_coef);
-    EXPECT_EQ(low.highpass_coef, floor.highpass_coef);
-    EXPECT_EQ(low.dc_coef, floor.dc_coef);
-    Saturator nan_rate;
-    nan_rate.prepare(0, std::nan(""));
-    EXPECT_EQ(nan_rate.drive_coef, floor.drive_coef);
+    for (double rate : {500.0, 0.0, -48000.0, std::nan("")}) {
+        Saturator low;
+        low.prepare(0, rate);
+        EXPECT_EQ(low.drive_coef, floor.drive_coef) << "rate " << rate;
+        EXPECT_EQ(low.lowpass_coef, floor.lowpass_coef) << "rate " << rate;
+        EXPECT_EQ(low.highpass_coef, floor.highpass_coef) << "rate " << rate;
+        EXPECT_EQ(low.dc_coef, floor.dc_coef) << "rate " << rate;
+    }
+    // Just above the floor the rate counts again. The low-pass is left out: its corner is a fixed
+    // fraction of rates this low.
+    Saturator above;
+    above.prepare(0, 1001.0);
+    EXPECT_NE(above.drive_coef, floor.drive_coef);
+    EXPECT_NE(above.highpass_coef, floor.highpass_coef);
+    EXPECT_NE(above.dc_coef, floor.dc_coef);
 }
 
 TEST(Saturator, ClearKeepsCoefficientsAndMode) {
@@ -173,6 +191,17 @@
     EXPECT_EQ(sat.previous_input, 0.0);
     EXPECT_EQ(sat.lowpass1, 0.0);
     EXPECT_EQ(sat.dc_in, 0.0);
+    EXPECT_EQ(sat.highpass_out, 0.0);
+    EXPECT_EQ(sat.highpass_in, 0.0);
+    EXPECT_EQ(sat.lowpass2, 0.0);
+    EXPECT_EQ(sat.dc_out, 0.0);
+    // Nothing of the earlier sound is left: it goes on exactly as a new one does.
+    Saturator fresh;
+    fresh.prepare(1, 44100.0);
+    for (int n = 0; n < 500; ++n) {
+        double const x = test::sine(100.0, 44100.0, n);
+        ASSERT_EQ(sat.process(x, 80.0), fresh.process(x, 80.0)) << "sample " << n;
+    }
 }
 
 } // namespace
